When a limit on undo levels is in force, the undo manager makes room by discarding the oldest steps, even if a newer step can no longer do anything because the targets of all its actions have been destroyed. Such a step uses up a level while an older edit that could still be undone is lost. When a stack exceeds its limit, steps with no surviving target should be discarded ahead of usable ones, except that the newest step keeps its place. The number of steps kept must not change, and with all targets alive the oldest steps still go first.

The limit is enforced in `trim`, which looks only at position. If `m_levels` is above zero and the stack holds more steps than that, it erases from the front until `m_levels` steps remain. It never asks whether a step is still worth keeping. `ZWObjectRef` can tell when a `QObject`, or a `ZWObject` owned by a `shared_ptr`, is gone, and the manager's documented behaviour is to skip such actions at replay. A step made up entirely of those actions is therefore a level the user spends for nothing.

Take a limit of 3 and four steps, oldest first: A, B, C, D, where the only target of B has been destroyed. The present lines erase A and keep B, C and D, so the user gets two useful undos out of three levels. With the new lines the excess is 1, the scan passes A because it can still run, erases B and stops. A, C and D remain, and all three levels do something. If all four targets are alive, the scan erases nothing and the final erase takes A, which is today's result.

I need a test for whether a step still has something to run. A small recursive helper, `canStillRun`, fits beside `strip`, since a step may contain nested groups and one surviving action at any depth is enough to make it useful. For an action it asks `target.isAlive()`. That answers true for null references and for plain objects whose lifetime cannot be tracked, so a step is only treated as spent when every one of its targets is known to be gone. A step with a mixture of live and dead targets keeps its normal place in the order.

I considered removing spent steps as soon as they are noticed, or having undo pass over them. Both would change how many steps are available even when no limit is exceeded. A document also reverses a counted change on the did-undo notification, so making steps vanish outside the limit could leave that count out of balance. Confining the preference to `trim` avoids this: the same number of steps is discarded as before, and only the choice of which ones differs. Spent steps stay on the stack while it is within its limit.

The newest step needs an exception. `closeGroup` probably pushes a finished step and trims immediately, and a name given afterwards with no group open goes to the last step on the stack. If the step just pushed were dropped because its target had already died, that name would land on an unrelated older step. The scan therefore stops before the last element. With a limit of 1 and a live step followed by a spent one, the live step is still erased, exactly as today. I accept that case in return for predictable naming.

The scan runs from the oldest step and ends once the excess reaches zero, so it removes no more spent steps than the limit requires, and the oldest of them go first. Whatever excess is left is then taken from the front. I prefer an explicit loop to `std::remove_if` with a counter, because the result depends on visiting the steps in order. A signed `excess` makes the early return simple and keeps the iterator arithmetic free of conversions. `steps.end() - 1` is safe because the stack always holds at least `m_levels` steps, which is at least 1 at that point.

`setLevelsOfUndo` trims both stacks, so the redo side gets the same preference without separate code. The comments on the limit should state the new order. The header describes the limit as dropping the oldest first, which remains the rule among steps that can still run. Callers do not need to adapt: the sheet editor bench, for example, sets a limit of 10 and still gets at most 10 steps.

Tests should destroy a `QObject` target in the middle of a stack, lower the limit by one, and check that the oldest live action still runs on the last undo. Other cases should cover a spent action inside a nested group, a group with one live and one dead target, more spent steps than the excess, and a spent newest step at a limit of 1. A stack with only live targets should confirm the existing order.

@@ -5,7 +5,8 @@
  * is closed by a queued call on a later event-loop turn. A replay pops a step, sets the undoing or
  * redoing flag and opens one group that catches the reverse registrations, so those land on the
  * opposite stack. Observers of the posted notifications may reset the manager, so state is checked
- * again after each post.
+ * again after each post. A level limit drops steps whose targets are all gone before steps that can
+ * still run, and the oldest first within each kind; the newest step always stays.
  */
 #include "ZWUndoManager.h"
 
@@ -13,6 +14,7 @@
 #include "ZWNotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 const QString kZWUndoManagerCheckpointNotification = QStringLiteral("NSUndoManagerCheckpointNotification");
 const QString kZWUndoManagerDidOpenUndoGroupNotification = QStringLiteral("NSUndoManagerDidOpenUndoGroupNotification");
@@ -59,6 +61,18 @@
         const auto keep = it->target.sharedObject(); // held for the length of the call
         it->action(it->record);
     }
+}
+
+// Answers whether the group or a group nested in it holds an action whose target is not known to be
+// gone. Null and untracked targets count as alive, so only a step that is certain to do nothing
+// answers false.
+bool canStillRun(const Group& group)
+{
+    return std::any_of(group.items.begin(), group.items.end(), [](const Group::Item& item) {
+        if (item.nested)
+            return canStillRun(*item.nested);
+        return item.target.isAlive();
+    });
 }
 
 // Removes the target's actions from the group and its nested groups, dropping nested groups left
@@ -365,7 +379,7 @@
 void ZWUndoManager::setLevelsOfUndo(int levels)
 {
     // A negative level count reads as 0, meaning no limit. Both stacks are trimmed to a new limit
-    // at once.
+    // at once, each giving up steps that can no longer run before usable ones.
     m_levels = std::max(0, levels);
     trim(m_undoSteps);
     trim(m_redoSteps);
@@ -373,7 +387,23 @@
 
 void ZWUndoManager::trim(std::vector<std::unique_ptr<Group>>& steps)
 {
-    // Keeps the newest steps at the back: with 3 levels and 5 steps, the oldest 2 are erased.
-    if (m_levels > 0 && steps.size() > static_cast<size_t>(m_levels))
-        steps.erase(steps.begin(), steps.end() - m_levels);
-}
+    if (m_levels <= 0)
+        return;
+    std::ptrdiff_t excess = static_cast<std::ptrdiff_t>(steps.size()) - m_levels;
+    if (excess <= 0)
+        return;
+    // Steps whose targets are all gone would waste a level, so they go first, oldest first and no
+    // more than the limit asks for. The newest step is passed over even then: setActionName with no
+    // group open names the last step, which must stay the one closed last.
+    for (auto it = steps.begin(); excess > 0 && it != steps.end() - 1;) {
+        if (canStillRun(**it)) {
+            ++it;
+            continue;
+        }
+        it = steps.erase(it);
+        --excess;
+    }
+    // The rest of the excess comes off the front: with 3 levels and 5 steps that can all still run,
+    // the oldest 2 are erased.
+    steps.erase(steps.begin(), steps.begin() + excess);
+}
